The lookup behind the map's party limits accepts any number as its index without checking it. A mistyped index silently returns an unrelated word of the map record or reads past its end. Such a mistake should fail the build, while the limits reported today stay unchanged.

MapWord takes a plain u32 and uses it directly as a subscript into r->values. Its comment admits that the index is not checked and relies on the callers passing 6, 7 and 9. The three getters repeat those numbers as bare literals, so nothing ties 7 to the maximum party size except the name of the function around it. If PtGetMaxPlayers said MapWord(8), it would compile and return a neighbouring word as the player limit. A much larger number, such as 4000, would also compile and would probably read beyond the record.

The obvious alternative is a bounds check at run time that returns 0 for a bad index. I decide against it for two reasons. It would still accept 8, which lies between two indices in use but is not one of the limits. It would also hide the mistake, because 0 already means that there is no map record, and PtBelowLimit treats a limit of 0 as no limit at all. The indices are all fixed when the code is written, so the compiler is the right place to reject a wrong one.

I therefore give the three indices names in a scoped enumeration, MapLimit, and make it the parameter type of MapWord. A plain integer does not convert to it implicitly, so both MapWord(8) and MapWord(4000) become compile errors. An unscoped enumeration would also refuse an integer argument, but its names would spill into the surrounding namespace. A deliberate cast can still force a wrong value through, but that no longer happens by a slip of the finger. The comment about the unchecked index has to go, since it stops being true.

Nothing changes at run time. For a record whose words 6, 7 and 9 are 2, 8 and 12, PtGetMinPartySize, PtGetMaxPartySize and PtGetMaxPlayers return 2, 8 and 12 both before and after. Without a record all three still return 0. A test should pin down those two cases with three distinct values, so that a swapped name would show.

@@ -25,11 +25,18 @@
     PYCLI_NOTICE_HERO_REMOVED,   PYCLI_NOTICE_PLAYER_ADDED,     PYCLI_NOTICE_PLAYER_REMOVED,   PYCLI_NOTICE_EXTRA_COUNT,
 };
 
-// Without a map record every limit reads as 0. The index is not checked; the callers below pass 6,
-// 7 and 9.
-u32 MapWord(u32 index) {
+// The limits read from the map record, each the index of its word there. The enumeration is scoped
+// so that a bare number, which could name another word or none, does not compile as an index.
+enum class MapLimit : u32 {
+    MIN_PARTY_SIZE = 6,
+    MAX_PARTY_SIZE = 7,
+    MAX_PLAYERS = 9,
+};
+
+// Without a map record every limit reads as 0.
+u32 MapWord(MapLimit limit) {
     const ConstMissionRec* r = PtMapRecord();
-    return r ? r->values[index] : 0;
+    return r ? r->values[(u32)limit] : 0;
 }
 
 }  // namespace
@@ -48,9 +55,9 @@
     return PyCliPartyGetPlayerCount(party) + PyCliPartyGetHeroCount(party) + PyCliPartyGetExtraCount(party);
 }
 
-u32 PtGetMaxPartySize() { return MapWord(7); }
-u32 PtGetMinPartySize() { return MapWord(6); }
-u32 PtGetMaxPlayers() { return MapWord(9); }
+u32 PtGetMaxPartySize() { return MapWord(MapLimit::MAX_PARTY_SIZE); }
+u32 PtGetMinPartySize() { return MapWord(MapLimit::MIN_PARTY_SIZE); }
+u32 PtGetMaxPlayers() { return MapWord(MapLimit::MAX_PLAYERS); }
 
 // The leader is the first player entry; a party without players gives null.
 const wchar* PtGetPartyLeaderName(u32 party) {
